When the image cannot be opened, the start-up message gives its name and some general advice, but names a cause only for a path that is too long. A missing file, a missing directory, a directory given by mistake, a locked or protected file and an empty file all read the same, and a headless start without any image complains about ''. Please have the message state the cause whenever the file itself shows one, and keep today's wording otherwise. A failed open should also be reported before the splash screen or tray icon appears.

The message for an image that does not open is built in cannotOpenImage. At present it asks hostPathTooLongNote for a note, puts ": " in front when there is one, and prints it straight after the quoted name. That is the one cause it can express. For any other failure the note is empty, so the reader gets the name and the general advice on how to open an image file.

That advice is of little use when the name was given correctly and something else is wrong. Someone whose image is held by another program, or whose account may not read it, is told to double-click on the desired image file, which is probably what they did. In a headless start it matters more, because the text is all that remains of the run.

The cause is lost because the calls before the message report only failure. In vmMain, imageSizeOfFile answers 0 and ioImageFileOpen answers 0, and both lead to startupFailure(2), which carries no detail. I could read GetLastError after those calls, but they are host functions that probably close handles or do other work before returning, so the code could be stale. An image size of 0 also need not come from a system error at all, since an empty file opens without trouble.

So I prefer to look at the file again at the moment of reporting, inside the function that writes the message. The way out through startupFailure and the headless branch that calls cannotOpenImage directly then both gain the cause without passing anything along. The cost is a few extra file calls on a path that ends the process anyway.

The checks go from the cheapest to the most specific. An empty name comes first, because asking Windows about "" would yield a path error that misleads. The note on a too long path comes next and keeps its text. Then GetFileAttributesW tells a missing file from a missing directory, and it also recognises a directory. That last check has to precede CreateFileW, which refuses a directory with an access error and would make it look like a permission problem.

Opening the file for reading then reveals a lock or a refusal. The share mode needs care here. If I shared only reading, another program with the file open for writing would make my own look fail, and I might blame a lock that never stopped the host. Sharing reading, writing and deleting means a sharing violation arises only when the other program itself refuses readers. The reverse case, where the host is stricter than my look, gives no cause and leaves today's wording, which is the safer mistake.

If the file opens, its size is the next evidence. No bytes at all is reported as empty, and fewer bytes than an image header is reported as too short, with the count. For longer files I ask imageSizeOfFile and foreignImageVersionOfFile, which the start already relies on. When the first answers 0 and the second finds a version word, the file holds something this interpreter cannot read. That matters for the headless branch, which reports a word from the command line without going through failForeignImage first.

Four error codes get fixed English phrases, because they are the common ones and should read well after the name. Any other code goes through FormatMessageW, with the trailing full stop and line end trimmed so that the text fits into the sentence. If Windows has no text, or it does not fit the buffer, the error number is printed instead, so an unusual code still leaves something to look up.

Two inputs show the difference. With imageName set to C:\work\gone.image, where C:\work exists and the file does not, imageSizeOfFile answers 0 and startupFailure(2) follows. Today the quoted name is followed directly by the blank line and the advice. With the new code the name is followed by ": there is no such file", and the advice comes after it as before.

The second is a headless start with no image word when findSingleImageFile finds nothing. There imageArgumentAt(0) is null, so cannotOpenImage receives "" and the message today quotes an empty name with no explanation. It will still quote '' but continue with ": no image file was named". I keep the quotes because the opening of the message then stays the same for anything that looks for it.

The order of vmMain also needs attention. The size is checked early, but ioImageFileOpen runs only after makeImageDirectoryCurrent, showSplash and setTrayIcon(1). A file that fails at that second step is therefore reported with the splash screen and the tray icon already up. It also means that the current directory may have changed between the two steps. Image names are probably absolute by then, but a look that starts from a different directory than the size check is a bad basis for naming a cause.

I therefore put the size check and the open into one function, which sits where the size check is now. It answers the open file and stores the size through a pointer, because heapBytes is still computed from imageSize later. A foreign image still goes to failForeignImage before startupFailure(2), so its separate message and its exit with status 1 are untouched. On a good start the only difference is that the handle stays open while the signal objects, the splash screen and the tray icon are set up, and readImageFile receives it as before.

Some cases deliberately stay without a cause. If the name cannot be converted by utf8ToWidePath for a reason other than length, or the file looks sound when I examine it, the function answers an empty string and the message keeps its present form. The file can also change between the failed open and my look, for example when a lock is released. Then saying nothing is right, because a guess would send the reader in the wrong direction.

Tests should run headless starts and compare the message for a missing file, a missing directory, a directory, an empty file, a file of three bytes and no image at all. A file held open without sharing by the test itself covers the lock. An overlong name should still give the same note as today, and a file with a foreign version word should still end with status 1. Existing tests that compare the whole message for a missing image, if there are any, still have to be checked, since the text after the name grows in that case.

@@ -2,12 +2,14 @@
 // into an image name and a set of switches, creates the hidden main window, reads the image and
 // enters the interpreter, which never returns: the process ends through exit(), and so through
 // vmExitHandler, whichever way it ends. This file is the program entry of Pemrax.exe only.
+// An image that does not open ends the start before the splash screen and the tray icon show.
 #include <fcntl.h>
 #include <float.h>
 #include <ole2.h>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include "pmWin32.h"
 #include "pmWin32Crash.h"
 #include "pmWin32SystemReports.h"
@@ -20,10 +22,60 @@
 
 constexpr UINT fpControlWord = 0x9001F, fpControlMask = 0xF031F;  // all masked, 53 bits, nearest
 constexpr usqInt heapHeadroom = 0x400000;                         // 4 MB beyond the image
-
-// The name as given, not as shortened to fit imageName: a path too long to open says so.
+constexpr LONGLONG leastImageBytes = fmt::imageHeaderBytes;       // a shorter file holds no image
+
+// An error of opening a file, worded to follow the file's name. What has no wording here is
+// Windows' own text without its full stop and line end, or else the bare number.
+static std::string openErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "there is no such file";
+    case ERROR_PATH_NOT_FOUND: return "its directory does not exist";
+    case ERROR_ACCESS_DENIED: return "access to it is denied";
+    case ERROR_SHARING_VIOLATION: return "another program keeps it open";
+    default: break;
+  }
+  wchar_t wide[hostNameBytes + 1];
+  char text[3 * hostNameBytes + 1];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           wide, hostNameBytes, nullptr);
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) n -= 1;
+  wide[n] = 0;
+  if (n == 0 || !wideToUtf8(wide, text, sizeof text)) return "Windows error " + std::to_string(error);
+  return text;
+}
+
+// Why an image does not open, as far as a fresh look at the file shows it; "" when it shows
+// nothing. The look shares the file with everybody, so it blames no lock that lets readers in.
+static std::string whyImageDoesNotOpen(const char* name) {
+  if (!name[0]) return "no image file was named";
+  std::string note = hostPathTooLongNote(name);
+  if (!note.empty()) return note;
+  wchar_t wide[hostNameBytes + 1];
+  if (!utf8ToWidePath(name, wide)) return "";
+
+  DWORD attributes = GetFileAttributesW(wide);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return openErrorText(GetLastError());
+  // Before the open, which would refuse a directory as if a permission were missing.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a directory, not a file";
+
+  HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return openErrorText(GetLastError());
+  LARGE_INTEGER size;
+  bool sizeKnown = GetFileSizeEx(file, &size) != 0;
+  CloseHandle(file);
+  if (sizeKnown && size.QuadPart == 0) return "the file is empty";
+  if (sizeKnown && size.QuadPart < leastImageBytes)
+    return "the file is too short to hold an image (" + std::to_string(size.QuadPart) + " bytes)";
+
+  if (imageSizeOfFile(name) == 0 && foreignImageVersionOfFile(name) >= 0)
+    return "the file holds no image this interpreter can read";
+  return "";
+}
+
+// The name as given, not as shortened to fit imageName, and the cause when the file shows one.
 [[noreturn]] static void cannotOpenImage(const char* name) {
-  std::string note = hostPathTooLongNote(name);
+  std::string note = whyImageDoesNotOpen(name);
   if (!note.empty()) note = ": " + note;
   fatalMessageBox(
       "Could not open the Pemrax image file '%s'%s\n\n"
@@ -58,6 +110,20 @@
   std::exit(1);
 }
 
+// The image, open for reading, and its size; the process ends here when there is none to read.
+// Size and file are taken together, before the image's directory becomes current, so that both
+// (and the look for a cause) mean the same file.
+static sqImageFile openImage(usqInt* imageSize) {
+  *imageSize = imageSizeOfFile(imageName);
+  if (*imageSize == 0) {
+    failForeignImage();
+    startupFailure(2);
+  }
+  sqImageFile file = ioImageFileOpen(imageName, "rb");
+  if (!file) startupFailure(2);
+  return file;
+}
+
 static char* utf8CommandLine() {
   const wchar_t* wide = GetCommandLineW();
   int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -83,7 +149,8 @@
   makeLogFileNameAbsolute();
 
   if (!fService95 && !imageName[0] && !findSingleImageFile()) {
-    // Headless, nobody would answer the dialog: the image word given, if any, is reported missing.
+    // Headless, nobody would answer the dialog: the image word given is reported with the cause,
+    // and without one the message says that no image was named.
     if (fHeadless) {
       const char* given = imageArgumentAt(0);
       cannotOpenImage(given ? given : "");
@@ -105,19 +172,14 @@
   buildPaletteAndHeaders();
   startTimer();
 
-  usqInt imageSize = imageSizeOfFile(imageName);
-  if (imageSize == 0) {
-    failForeignImage();
-    startupFailure(2);
-  }
+  usqInt imageSize = 0;
+  sqImageFile file = openImage(&imageSize);
   createSignalObjects();
   installExceptionFilter();
   if (imageName[0]) makeImageDirectoryCurrent();
   showSplash();
   if (fHeadless) setTrayIcon(1);
 
-  sqImageFile file = ioImageFileOpen(imageName, "rb");
-  if (!file) startupFailure(2);
   usqInt heapBytes = imageSize > 0xFFFFFFFFu - heapHeadroom ? 0xFFFFFFFFu : imageSize + heapHeadroom;
   readImageFile(file, heapBytes, 0);  // a failure here is fatal in the core
   ioImageFileClose(file);
@@ -135,6 +197,7 @@
   return 1;
 }
 
+// Case 1 shows the usage; any other names the image that does not open, with the cause if known.
 void startupFailure(int failureCase) {
   if (failureCase == 1) fatalMessageBox("%s", usageText);
   cannotOpenImage(imageName);
